When an export both scales the picture and needs a larger stored size, as with an odd content size in a 4:2:0 format, FrameConverter stretches the picture over the whole stored frame. It should instead hold the picture at exactly the content size and fill the extra column or row by repeating the last one. Stretching blurs text, even when the requested enlargement is a whole number.

init receives both content and stored, but the scaler it builds knows only stored: dstw and dsth come from stored, and so does the choice of flags. When content equals source this is harmless, because the picture is padded into m_padded first and from then equals stored. When content differs from source, nothing accounts for the gap between content and stored, so the picture is scaled straight to the stored size. av_output.cpp gets that size from storedSize, so any scaled export with an odd side in a 4:2:0 format takes this path.

Take a 213x120 source enlarged three times into a 4:2:0 format. The content is 639x360 and the stored size is 640x360. Today 640 % 213 is 1, so integral is false and SWS_BICUBIC smears every glyph to gain one column. If the target is the content size, 639 % 213 is 0 and both factors are 3, so SWS_POINT is chosen and each source pixel becomes a clean 3x3 block. Column 639 then repeats column 638. A reduction to 641x361, stored as 642x362, similarly stops being stretched by one pixel each way.

One way to do this would be to scale to content in 32-bit RGB, pad that image as m_padded is padded now, and convert it in a second pass. That needs a second SwsContext and a second pass for each picture. Padding the source before scaling does not work either, since one output column is usually a fraction of a source column. I prefer to let the single scaler write the content size into the top left of the stored frame and to complete the frame afterwards in its own pixel format. sws_scale_frame takes the dimensions from the frames it is given, so out has to carry the content size during the call and get the stored size back right after it.

The completion works plane by plane. Planes 1 and 2 use the chroma shifts, rounded up, and the bytes per sample come from the format descriptor, which covers separate and interleaved chroma planes as well as 32-bit RGB. For 641x361 in 4:2:0, the chroma planes are 321x181 for both the content and the stored size, so only luma needs filling. The columns have to be filled before the extra row copies the row above it, so that the corner is right too. Frames come from a pool and may hold an older picture, so this has to happen on every conversion. Packed 4:2:2 formats, where neighbouring pixels share chroma, do not fit this scheme; the formats that av_output.cpp picks are probably not of that kind, but this still has to be checked.

When content equals source, the scaler target stays stored, and when stored equals content, the two targets are the same, so both cases keep their flags and dimensions. A test should convert a 213x120 picture of alternating black and white columns to 639x360 in a 640x360 YUV420P frame, then check that luma comes in runs of three and that column 639 equals column 638. A second case with 641x361 content should check the last luma row and the corner, and that the returned frame reports 642x362.

@@ -66,13 +66,15 @@
         m_padded = QImage(stored, QImage::Format_RGB32);
         from = stored;
     }
+    // A scaled picture is brought to its content size; convert pads the finished frame.
+    const QSize to = content == source ? stored : content;
     int flags = SWS_BICUBIC;
-    if (from != stored) {
+    if (from != to) {
         // 320x240 to 640x480 is a factor of 2 both ways and takes SWS_POINT, 640x480 to 960x720
         // takes SWS_BICUBIC, and shrinking on either side takes SWS_AREA.
-        bool up = stored.width() >= from.width() && stored.height() >= from.height();
-        bool integral = up && stored.width() % from.width() == 0 && stored.height() % from.height() == 0 &&
-                        stored.width() / from.width() == stored.height() / from.height();
+        bool up = to.width() >= from.width() && to.height() >= from.height();
+        bool integral = up && to.width() % from.width() == 0 && to.height() % from.height() == 0 &&
+                        to.width() / from.width() == to.height() / from.height();
         // Whole-number enlargements repeat pixels; reductions average them, which keeps thin
         // strokes of text visible.
         flags = integral ? SWS_POINT : up ? SWS_BICUBIC : SWS_AREA;
@@ -82,8 +84,8 @@
     av_opt_set_int(m_sws, "srcw", from.width(), 0);
     av_opt_set_int(m_sws, "srch", from.height(), 0);
     av_opt_set_int(m_sws, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(m_sws, "dstw", stored.width(), 0);
-    av_opt_set_int(m_sws, "dsth", stored.height(), 0);
+    av_opt_set_int(m_sws, "dstw", to.width(), 0);
+    av_opt_set_int(m_sws, "dsth", to.height(), 0);
     av_opt_set_int(m_sws, "dst_format", format, 0);
     av_opt_set_int(m_sws, "sws_flags", flags, 0);
     av_opt_set_int(m_sws, "threads", std::max(threads, 1), 0);
@@ -167,10 +169,34 @@
     // them alone; the image must outlive the scaling call.
     in->data[0] = const_cast<uint8_t*>(from->constBits());
     in->linesize[0] = int(from->bytesPerLine());
+    // A scaled picture may fill only the top left of the frame, so the scaler is shown that part.
+    const QSize filled = m_content == m_source ? m_stored : m_content;
+    out->width = filled.width();
+    out->height = filled.height();
     int r = sws_scale_frame(m_sws, out, in);
+    out->width = m_stored.width();
+    out->height = m_stored.height();
     av_frame_free(&in);
     // av_frame_free also sets out to null, so a failed conversion returns null.
     if (r < 0) av_frame_free(&out);
+    if (!out || filled == m_stored) return out;
+    // For 641x361 in 642x362, luma column 641 repeats column 640 and row 361 repeats row 360; the
+    // halved chroma planes are 321x181 either way and already complete.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(m_format);
+    auto shifted = [](int v, int shift) { return (v + (1 << shift) - 1) >> shift; };
+    for (int p = 0; p < av_pix_fmt_count_planes(m_format); ++p) {
+        bool chroma = p == 1 || p == 2;
+        int sw = chroma ? d->log2_chroma_w : 0, sh = chroma ? d->log2_chroma_h : 0;
+        int w = shifted(filled.width(), sw), h = shifted(filled.height(), sh);
+        int fullW = shifted(m_stored.width(), sw), fullH = shifted(m_stored.height(), sh);
+        size_t step = size_t(d->comp[p].step);
+        for (int y = 0; y < fullH; ++y) {
+            uint8_t* row = out->data[p] + ptrdiff_t(y) * out->linesize[p];
+            if (y >= h) std::memcpy(row, row - out->linesize[p], size_t(fullW) * step);
+            for (int x = w; x < fullW; ++x)
+                std::memcpy(row + size_t(x) * step, row + size_t(w - 1) * step, step);
+        }
+    }
     return out;
 }
 
